The command table tests get a row's record in one way: a flag is set and the next pending change is taken. `RecordOf` promises the same record without touching any flag, but that promise has no coverage in these tests, so a direct record could drift from the sent one unnoticed. Please extend the tests so that the directly built record is checked for every row and every member of its flags. They should also pin that a group gives the same record for any member, and that direct records follow the current block and link values.

The fixture's `next()` wraps `TakeNextChange`, which takes at most one pending change and clears what it sent. A test that goes through it has to set a flag first, and it then sees the record together with the choice of row and the clearing of the flag. The program also has `RecordOf`, which takes a row and a member index and is documented to give the record the row sends without touching any flag. `next()` cannot exercise that function as a separate entry point.

That matters because the two entry points make one promise between them. `TakeNextChange` probably calls `RecordOf` internally, in which case they agree today, but I would be inferring that, and nothing keeps it so. If someone later gives one path its own payload handling, whoever asks for a record directly could get different bytes from the ones the tick sends. A test should catch that as a plain mismatch between two record lines.

I want a small fixture helper, `recordOf(order, member)`, beside `next()`. It takes the 1-based table position, because the existing checks already speak of rows as `i + 1` and compare `sent->order` with that number. It passes the fixture's own `block`, `link` and `controls`, so both routes read the same values. Calling `RecordOf` with all five arguments in each test would work too, but it would repeat the index arithmetic and bury what each check is about.

The cheapest strong check belongs in the loop that already compares each sent record with `expected[i]`. Once `flags.anySet()` is confirmed false, I build member 0 of the same row directly and compare it with the same hex string. This anchors the direct route to literal bytes, and the position after the flag check means the record is built while nothing is pending. I leave the `order` field of the direct record alone, because the comment on `RecordOf` speaks of the record itself and does not say that this field is filled in.

Member 0 says little about the families, where the member index selects the band, the channel or the delay line. So a second test walks each row and each index below `row.flags.count`, builds the direct record, sets that one flag and compares the record taken by `next()`. Every pass takes its own change before the next flag is set, so no pending flag leaks into the following comparison. The failure message names the row and the member, since a bare hex mismatch inside two nested loops would be tedious to trace.

That comparison has a blind spot for groups. If both routes wrongly let the member index into a group's payload, they would still agree with each other. The header says any member of a group gives the same record, so a separate test compares each later member of every `RowKind::kGroup` row with member 0.

The last case pins that direct records reflect the state at the time of the call. With the fixture's values, `recordOf(12, 0)` gives `:A900091C1E005F0009000100AB`, where `1E` is the gain of 30 on band 28. After `block.bands[28].on = 0`, the gain byte and the on byte both go out as zero. The byte sum falls by 0x1F, so the checksum rises from `AB` to `CA` and the line is `:A900091C00005F0009000000CA`. With `next()` alone, each of those two lines needs the flag for band 28 set again first.

The link deserves the same treatment, because the mic band rule takes its base from the mode. Row 54 with member 4 yields band 52 while `micEqChannel` is 2, and band 4 once it is 0. These two inputs cover a block field and a link field without repeating every payload rule. The helper and the new checks need nothing beyond what the fixture and the device headers already provide, so no further include is required.

@@ -46,6 +46,11 @@
   // Each call takes at most one pending change, clearing what it sent; nullopt means nothing is
   // pending.
   std::optional<OutgoingCommand> next() { return TakeNextChange(flags, block, link, controls); }
+  // The record of the row at this 1-based position for one member of its flags, built directly:
+  // no flag has to be set for it.
+  OutgoingCommand recordOf(int order, int member) const {
+    return RecordOf(CommandTable()[order - 1], member, block, link, controls);
+  }
 
   ParameterBlock block;
   LinkState link;
@@ -122,6 +127,8 @@
     EXPECT_EQ(sent->order, i + 1);
     EXPECT_EQ(Line(*sent), expected[i]) << "row " << i + 1;
     EXPECT_FALSE(flags.anySet()) << "row " << i + 1;
+    // With nothing pending any more, the row still gives the same record when asked directly.
+    EXPECT_EQ(Line(recordOf(i + 1, 0)), expected[i]) << "row " << i + 1 << " built directly";
   }
 }
 
@@ -147,6 +154,20 @@
   std::vector<int> bands;
   while (auto sent = next()) bands.push_back(sent->bytes[0]);
   EXPECT_EQ(bands, (std::vector<int>{29, 30}));
+}
+
+// A record built directly equals the one sent when that member's flag is set, for every member of
+// every row.
+TEST_F(CommandTableTest, DirectRecordEqualsTheSentOneForEveryMember) {
+  for (const CommandRow& row : CommandTable()) {
+    for (int member = 0; member < row.flags.count; ++member) {
+      const std::string direct = Line(recordOf(row.order, member));
+      flags.set(row.flags.at(member));
+      const auto sent = next();
+      ASSERT_TRUE(sent.has_value()) << "row " << int{row.order} << " member " << member;
+      EXPECT_EQ(direct, Line(*sent)) << "row " << int{row.order} << " member " << member;
+    }
+  }
 }
 
 // A group sends one record however many of its flags are set, and clears all of them: four
@@ -161,6 +182,28 @@
   std::vector<int> orders;
   while (auto sent = next()) orders.push_back(sent->order);
   EXPECT_EQ(orders, (std::vector<int>{11, 23, 25, 53}));
+}
+
+// Asked directly, a group gives the same record whichever of its members is named.
+TEST_F(CommandTableTest, DirectRecordOfAGroupIgnoresTheMember) {
+  for (const CommandRow& row : CommandTable()) {
+    if (row.kind != RowKind::kGroup) continue;
+    const std::string first = Line(recordOf(row.order, 0));
+    for (int member = 1; member < row.flags.count; ++member)
+      EXPECT_EQ(Line(recordOf(row.order, member)), first)
+          << "row " << int{row.order} << " member " << member;
+  }
+}
+
+// A direct record follows the block and the link as they are at the call. Row 12 starts at band
+// 28; row 54 sends the mic bands, whose set depends on the mode.
+TEST_F(CommandTableTest, DirectRecordReadsTheCurrentState) {
+  EXPECT_EQ(Line(recordOf(12, 0)), ":A900091C1E005F0009000100AB");
+  block.bands[28].on = 0;
+  EXPECT_EQ(Line(recordOf(12, 0)), ":A900091C00005F0009000000CA");
+  EXPECT_EQ(recordOf(54, 4).bytes[0], 52);
+  link.micEqChannel = 0;
+  EXPECT_EQ(recordOf(54, 4).bytes[0], 4);
 }
 
 // The 14 mute buttons map in pairs onto 8 channels, and each record carries that channel's two
